The symbol dialog's tests insert a character only through the Insert button and the dialog's own method. The dialog also promises that Enter and a double click in the grid insert, that it stays open for further inserts, and that Esc ends it. A break in any of these would go unnoticed. Please cover them, including that a single click chooses a character without inserting it. Also check that the grid offers the first, middle and last character of the chosen font's list, and that the code shown follows the choice. The existing checks must stay.

The dialog declares three ways to insert the chosen character: the Insert button, Enter, and a double click in the grid. It also says that the user may insert as often as wanted and that Close or Esc ends the dialog. The present InsertHandsOnTheChosenCharacterAndFont test covers the button click and a direct call of InsertClick, and its own comment says that both end in the same place. Neither of them passes through the grid, although the grid is where a user of a character map spends most of the time.

The gap matters because keyboard and mouse input depend on signal connections and on event propagation, not on InsertClick itself. If the connection for a double click were lost, or if Enter reached no handler, the expected list in the present test would still come out as "A" followed by "z". The user would meet a grid that only the button can serve, and the test program would report nothing wrong.

The choice is under-tested in a similar way. After SetFontFamily, the present test checks that Selected is not empty, with the message that the first character is chosen. That check accepts any character at all, so it does not confirm the message. FontCharacters is public and returns the font's characters in code order, so I can compare the selection with the front of that list, and I can ask the dialog for the middle and last entries too.

Several tests now need the same setup: an application, a TLanguages, a dialog, a recording OnInsert and a font family. I prefer to gather that in one small struct, TRecordingForm, rather than repeat the lambda in each test. The existing test moves onto it as well, so there is one recorder and not two that could drift apart. A gtest fixture is the other obvious candidate, but the suite named SymbolForm already uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Member order in that struct is important. The QApplication must exist before any widget, and test::TAppFirst is made for that purpose, so it is the first member. Languages precedes Form because the dialog keeps a reference to it and must not outlive it. Inserted also precedes Form, so the list that the callback writes to lives longer than the dialog that calls it.

For Enter, I send the key to the grid and not to the dialog. QAbstractItemView emits activated for Return and then ignores the event, which lets it travel on to the dialog and its default button. I do not know which of the two routes the dialog relies on, but a key sent to the grid exercises either one, and it is also what happens when the user has the focus there. The dialog must be shown first, because QDialog clicks a default button only when that button is visible.

With "A" chosen, two presses of Return should record "A" twice, each with the family that the form reports. The present lines never send a key, so they have no expectation for this case. The new check compares the whole list, so it fails if a press inserts nothing, and it also fails if a press inserts twice because both routes are connected. After that the dialog must still be visible, and Esc must hide it and leave the list at two entries. I send Esc to the dialog itself, since closing on it is the dialog's behaviour and not the grid's.

The mouse case has a trap in Qt. QAbstractItemView handles a double-click event as such only when the same cell was pressed before; otherwise it treats the event as a plain press. QTest::mouseDClick alone may therefore do no more than choose the cell. Sending a mouseClick first avoids this, and it also gives me a natural place to check that one click chooses the character and inserts nothing.

For the click to prove something, the choice must start elsewhere. I remember the character chosen right after the font is set, then select "z", scroll the grid back to the top and click the cell at row 0, column 0. If the font's first character is "!", for example, Selected goes from "z" back to "!", the list is still empty, and the double click then records "!" exactly once. I take the position from visualRect, so the test does not depend on any cell size. It does assume that the font's first character stands in the top left cell, which is probably so for a grid filled in code order.

For the characters on offer, I build the list from the family that the form reports, not from the one requested. A font combo box may settle on another family than the one asked for, and the present test reads the family back for the same reason. I check three entries and not the whole list, because a font can have tens of thousands of characters and each selection may involve a search. The front, middle and back of the list would show a grid that is cut short or that belongs to another font.

The code label gets two more characters, "0" with U+0030 and "a" with U+0061. Selecting them one after the other shows that the text follows the choice. Both codes consist of decimal digits alone, so the test does not settle whether hexadecimal letters appear in upper or lower case, which is a point I would be guessing at.

The existing expectations keep their meaning. The list must still be "A" then "z" with the reported family, the failed search for a space must still leave "z" chosen, and the Russian caption must still appear on the Insert button after the language changes and the dialog is shown. Only the way to reach the languages and the recorded list differs, as both now belong to TRecordingForm. The two comments that describe these tests also need to name the keys and the mouse, since they speak only of Insert today.

@@ -1,11 +1,13 @@
 // Tests of the character map: the characters a font lists, the grid's
-// choice and what Insert hands on; and the inserted objects' dialogs seen
-// on a real screen.
+// choice and what Insert, Enter and a double click hand on; and the inserted
+// objects' dialogs seen on a real screen.
 #include "app/shell/SymbolForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/Languages.h"
 #include "app/shell/PicturePropsForm.h"
@@ -23,8 +28,9 @@
 namespace {
 
 // Checks the character list of the application's font, then drives the symbol dialog through its
-// public methods and its named child widgets. A recording callback stands in for the editor and
-// shows what Insert passes on. The last test shows three dialogs one after another on an X server,
+// public methods, its named child widgets, and keys and mouse clicks sent to it. A recording
+// callback stands in for the editor and shows what the dialog passes on. The last test shows
+// three dialogs one after another on an X server,
 // saves a picture of each and checks that they fit the screen and that their buttons have enough
 // room.
 TEST(SymbolForm, FontCharactersArePrintableAndInCodeOrder) {
@@ -40,17 +46,30 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), none), codes.end()) << uint32_t(none);
 }
 
+// The characters a dialog handed on, each with its font family, in order.
+using TInserted = std::vector<std::pair<std::string, std::string>>;
+
+// The symbol dialog set to the application's font, with an OnInsert that records. The dialog is
+// the last member, as it refers to the languages and its callback writes to the list.
+struct TRecordingForm {
+  test::TAppFirst AppFirst;
+  TLanguages Languages;
+  TInserted Inserted;
+  TInsertSymbolForm Form{Languages, nullptr};
+
+  TRecordingForm() {
+    Form.OnInsert = [this](const QString& Char, const QString& Family) {
+      Inserted.emplace_back(Char.toStdString(), Family.toStdString());
+    };
+    Form.SetFontFamily(QApplication::font().family());
+  }
+};
+
 TEST(SymbolForm, InsertHandsOnTheChosenCharacterAndFont) {
-  test::App();
-  TLanguages l;
-  TInsertSymbolForm form(l, nullptr);
-  std::vector<std::pair<std::string, std::string>> inserted;
-  form.OnInsert = [&](const QString& Char, const QString& Family) {
-    inserted.emplace_back(Char.toStdString(), Family.toStdString());
-  };
-  form.SetFontFamily(QApplication::font().family());
+  TRecordingForm r;
+  TInsertSymbolForm& form = r.Form;
   // Read back from the form, since the test compares against the family the form itself reports.
-  const QString family = form.FontFamily();
+  const std::string family = form.FontFamily().toStdString();
   EXPECT_FALSE(form.Selected().isEmpty()) << "the first character is chosen";
   ASSERT_TRUE(form.SelectCharacter(U'A'));
   EXPECT_EQ(form.Selected(), "A");
@@ -60,17 +79,65 @@
   // The direct call must give the same result as the button click above, as both end in
   // InsertClick.
   form.InsertClick();
-  EXPECT_EQ(inserted, (std::vector<std::pair<std::string, std::string>>{{"A", family.toStdString()},
-                                                                         {"z", family.toStdString()}}));
+  EXPECT_EQ(r.Inserted, (TInserted{{"A", family}, {"z", family}}));
   // A space is not in the grid, so the search fails and the earlier choice, "z", must survive.
   EXPECT_FALSE(form.SelectCharacter(U' '));
   EXPECT_EQ(form.Selected(), "z");
   EXPECT_EQ(form.windowTitle(), "Symbol");
   // The form holds a reference to these languages, and showing it sets the texts again, so the
   // change reaches the button without a new form.
-  l.UILanguage = LangRussian;
+  r.Languages.UILanguage = LangRussian;
   form.show();
   EXPECT_EQ(form.findChild<QPushButton*>("InsertButton")->text(), QString::fromUtf8("Вставить"));
+}
+
+TEST(SymbolForm, GridOffersTheCharactersOfTheFont) {
+  TRecordingForm r;
+  const std::vector<char32_t> codes = FontCharacters(QFont(r.Form.FontFamily()));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(r.Form.Selected(), QString::fromUcs4(&codes.front(), 1));
+  for (char32_t code : {codes.front(), codes[codes.size() / 2], codes.back()}) {
+    EXPECT_TRUE(r.Form.SelectCharacter(code)) << uint32_t(code);
+    EXPECT_EQ(r.Form.Selected(), QString::fromUcs4(&code, 1)) << uint32_t(code);
+  }
+  for (auto [code, text] : {std::pair<char32_t, const char*>{U'0', "U+0030"},
+                            std::pair<char32_t, const char*>{U'a', "U+0061"}}) {
+    ASSERT_TRUE(r.Form.SelectCharacter(code)) << text;
+    EXPECT_EQ(r.Form.findChild<QLabel*>("CodeLabel")->text(), text);
+  }
+}
+
+TEST(SymbolForm, EnterInsertsAsOftenAsWantedAndEscCloses) {
+  TRecordingForm r;
+  const std::string family = r.Form.FontFamily().toStdString();
+  // The dialog's default button answers Enter only while it is visible.
+  r.Form.show();
+  ASSERT_TRUE(r.Form.SelectCharacter(U'A'));
+  QTest::keyClick(r.Form.Grid(), Qt::Key_Return);
+  QTest::keyClick(r.Form.Grid(), Qt::Key_Return);
+  EXPECT_EQ(r.Inserted, (TInserted{{"A", family}, {"A", family}}));
+  EXPECT_TRUE(r.Form.isVisible());
+  QTest::keyClick(&r.Form, Qt::Key_Escape);
+  EXPECT_FALSE(r.Form.isVisible());
+  EXPECT_EQ(r.Inserted.size(), 2u) << "Esc inserts nothing";
+}
+
+TEST(SymbolForm, ClickChoosesAndDoubleClickInserts) {
+  TRecordingForm r;
+  const std::string family = r.Form.FontFamily().toStdString();
+  const QString first = r.Form.Selected();
+  r.Form.show();
+  // Another choice first, so that the click has something to change; it may scroll the grid.
+  ASSERT_TRUE(r.Form.SelectCharacter(U'z'));
+  QTableView* grid = r.Form.Grid();
+  grid->scrollToTop();
+  const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+  EXPECT_EQ(r.Form.Selected(), first);
+  EXPECT_TRUE(r.Inserted.empty()) << "one click only chooses";
+  // The view takes a double click as one only on the cell pressed last, here by the click above.
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+  EXPECT_EQ(r.Inserted, (TInserted{{first.toStdString(), family}}));
 }
 
 }  // namespace
